The path helper tests say that a forward slash is an ordinary character, but most of the helpers have no row that would notice if they began splitting on one. UNC paths go through dimeUnidad and nothing else. The tests also look at each helper alone, so two helpers could disagree about where a folder ends without any check failing. Please cover mixed slashes and network paths in the quitaBarra, dimeRutaRel, dimeUnidad, folder, file, name and extension checks, and verify that the helpers' results fit together for whole file paths. Every existing check must stay, and the helpers must not change.

The comment at the top of the file makes a strong statement: only backslashes separate, and a forward slash is an ordinary character. The tables I am looking at back that up in two places, the ponBarra row where "C:/Datos/" still gets a backslash and the dimeArchivo row where "C:/Datos/a.txt" gives the empty text. The tables for quitaBarra, dimeRutaRel, dimeUnidad, dimeCarpeta, dimeNombreArchivo and dimeExtensionArchivo have no argument with a slash in it. For those helpers the rule is written down but not tested.

UNC paths have a similar hole. The dimeUnidad table holds "\\servidor\datos\a.txt", a lone server and a bare pair of backslashes, because finding the server and share is its job. The other helpers receive drive paths and short names, and no network path. A network path has leading backslashes that a search for the last or next separator could trip over, so it is the sort of text worth sending through each of them.

The third weakness lies between the tables. Each helper is compared with expected literals for its own list of arguments, and those lists differ. Nothing takes the folder that dimeCarpeta returns and hands it to quitaBarra, dimeUnidad or dimeRutaRel. Code that works with paths probably does exactly that, so agreement between the helpers matters as much as each single answer.

A concrete input shows the first gap. Suppose dimeCarpeta started to accept either kind of slash as the separator. For "C:\Datos/a.txt" it would then return "C:\Datos/". The present dimeCarpeta rows would all still pass, since none of them holds a slash. With the new row the expected folder is "C:\", so that behaviour fails at once and the message names the argument. The matching dimeArchivo row expects "Datos/a.txt", which pins the other half of the same split.

I want expectations that follow from rules the tests already state, because the helpers are not supposed to change. For quitaBarra the rule is that one trailing backslash goes and any other text comes back unchanged, so "C:/Datos/" stays as it is and "\\servidor\datos\" loses its last character. For dimeCarpeta, a text without a backslash gives "\", as "a.txt" already does, so "C:/Datos/a.txt" gives "\" too.

For dimeRutaRel the slash matters in three ways. Below the base it is part of a name, so "C:\Datos\a/b" relative to "C:\Datos" is "A/B\". It does not stand for a backslash, so "C:/Datos/Fotos" lies outside "C:\Datos". It does not end the base either, so the same path lies outside "C:/Datos" and gives "-". Two UNC rows complete the table: one finds a folder below a share despite different letter case, and the other compares two different shares on one server.

For dimeUnidad the useful question is where the share ends. The row "\\servidor\datos/x\a.txt" should give "\\servidor\datos/x", because only the next backslash closes the share name. I also include "\\servidor\datos\", which is the shape dimeCarpeta returns for a file at the top of a share. "//servidor/datos/a.txt" gives the empty text, since its two slashes do not open a UNC path, and "C:/Datos/a.txt" still has the drive "C:".

dimeNombreArchivo and dimeExtensionArchivo split at the first dot wherever it stands. The present rows show this with a folder name, where "C:\v.1\a.txt" gives "C:\v" and "1\a.txt". The same path written with slashes should split at the same dot, giving "C:/v" and "1/a.txt". A UNC path whose one dot is in the file name gives everything before that dot as the name and "txt" as the extension.

For the agreement checks, more rows of literals would be a poor fit. I would have to write the folder, file name, drive and relative form of every path by hand, and the relation between them would stay implicit. One short list of whole file paths, kFilePaths, with the relations stated as expectations, says directly what has to hold. The per-helper tables stay next to it because they say what each answer is, which relations alone cannot do.

The first relation is that dimeCarpeta and dimeArchivo together rebuild the path. For "C:\Datos\a.txt" the parts are "C:\Datos\" and "a.txt". Applied to the folder again, dimeCarpeta returns it unchanged and dimeArchivo returns nothing. quitaBarra followed by ponBarra must restore the folder. That last step is not valid for a folder ending in two backslashes, because dropping one still leaves a backslash and ponBarra then appends nothing. The list therefore avoids such folders, and its comment states that condition.

The second relation ties dimeUnidad and dimeRutaRel to the folder. The folder must start with the path's drive or share and report the same one. Relative to its folder, a path must be its own file name, upper-cased and ending in a backslash. For "C:\Datos/a.txt" the folder is "C:\" and the relative form is "DATOS/A.TXT\". I check the base with and without its final backslash, and the reverse direction must give "-", as "C:\" against "C:\Datos" already does.

The third relation covers the file name by itself. Passing dimeArchivo's result to dimeNombreArchivo and dimeExtensionArchivo avoids the dots in folder names: "C:\v.1\a.txt" first yields "a.txt", and then "a" and "txt". Joining the two parts with a dot must give the file name back, including for "informe.final.doc". "LEEME" has no dot, so it needs its own branch, where the name is the whole text and the extension is empty. Joining with a dot there would wrongly produce "LEEME.".

The expected relative form uses toUpper on the file name. I keep the file names in kFilePaths to ASCII letters, so this does not depend on how the helper upper-cases accents. The accented letter sits in a folder instead, where it must survive the split and still match itself as a base. The row with "ñu" already pins the accented upper-casing with a literal. The list goes through q() like every other text here, so the accented folder is built from UTF-8 too.

On failure each expectation streams the path, following the file's habit of naming the row. The header comment needs a sentence about the shared list, since it describes how the file is organised. The quitaBarra comment should also say that a text ending in a slash comes back unchanged. No new include is needed, because the checks use QString operations and the cArch helpers that these tests already exercise. I still have to run the whole suite to confirm that each new expectation holds for the helpers as they are.

@@ -3,7 +3,8 @@
  * tree. Each row holds an argument and the result it should give; q() builds both from UTF-8
  * literals so that accented letters compare correctly. On failure the argument is streamed to name
  * the row. Only backslashes count as separators: a forward slash is treated as an ordinary
- * character.
+ * character. The tables check each helper by itself; kFilePaths holds whole paths, UNC ones
+ * included, for the checks that pass the result of one helper to another.
  */
 #include "HostTree.h"
 #include "QStringPrinter.h"
@@ -25,6 +26,19 @@
 
 QString q(const char* text) { return QString::fromUtf8(text); }
 
+// Whole file paths for the checks that combine helpers. Each has a folder, which ends in a single
+// backslash, and a file name in plain ASCII after it.
+constexpr const char* kFilePaths[] = {
+    "C:\\a.txt",
+    "C:\\Datos\\LEEME",
+    "C:\\Datos\\informe.final.doc",
+    "C:\\v.1\\a.txt",
+    "C:\\Datos/a.txt",
+    "c:\\Año\\Fotos\\viaje.jpg",
+    "\\\\servidor\\datos\\a.txt",
+    "\\\\servidor\\datos\\Fotos\\viaje.jpg",
+};
+
 TEST(PathFunctions, PonBarraAndQuitaBarra) {
     cArch a;
     for (const Case& c :
@@ -36,9 +50,10 @@
     }
     for (const Case& c :
          {Case{"C:\\Datos\\", "C:\\Datos"}, Case{"C:\\", "C:"}, Case{"\\", ""},
-          Case{"C:\\Datos", "C:\\Datos"}, Case{"", ""}, Case{"C:\\a\\\\", "C:\\a\\"}}) {
+          Case{"C:\\Datos", "C:\\Datos"}, Case{"", ""}, Case{"C:\\a\\\\", "C:\\a\\"},
+          Case{"C:/Datos/", "C:/Datos/"}, Case{"\\\\servidor\\datos\\", "\\\\servidor\\datos"}}) {
         // quitaBarra drops exactly one trailing backslash, so "C:\\a\\\\" keeps one. A text
-        // without a trailing backslash comes back unchanged.
+        // without a trailing backslash comes back unchanged, even if it ends in a slash.
         EXPECT_EQ(a.quitaBarra(q(c.argument)), q(c.expected)) << c.argument;
     }
 }
@@ -58,7 +73,12 @@
           Rel{"c:\\datos\\fotos\\viaje", "C:\\DATOS\\", "FOTOS\\VIAJE\\"},
           Rel{"C:\\Datos", "c:\\datos\\", ""}, Rel{"C:\\DatosViejos", "C:\\Datos", "-"},
           Rel{"D:\\Otros", "C:\\Datos", "-"}, Rel{"C:\\", "C:\\Datos", "-"}, Rel{"", "", ""},
-          Rel{"C:\\Datos\\ñu", "C:\\datos", "ÑU\\"}}) {
+          Rel{"C:\\Datos\\ñu", "C:\\datos", "ÑU\\"},
+          // A slash is part of a name: it neither stands for a backslash nor ends the base.
+          Rel{"C:\\Datos\\a/b", "C:\\Datos", "A/B\\"}, Rel{"C:/Datos/Fotos", "C:\\Datos", "-"},
+          Rel{"C:/Datos/Fotos", "C:/Datos", "-"},
+          Rel{"\\\\SERVIDOR\\Datos\\Fotos", "\\\\servidor\\datos", "FOTOS\\"},
+          Rel{"\\\\servidor\\otros", "\\\\servidor\\datos", "-"}}) {
         EXPECT_EQ(a.dimeRutaRel(q(c.ruta), q(c.base)), q(c.expected)) << c.ruta << " | " << c.base;
     }
 }
@@ -71,7 +91,11 @@
     for (const Case& c : {Case{"C:\\Datos\\a.txt", "C:"}, Case{"c:a.txt", "c:"},
                           Case{"\\\\servidor\\datos\\a.txt", "\\\\servidor\\datos"},
                           Case{"\\\\servidor", "\\\\servidor\\"}, Case{"\\\\", "\\\\\\"},
-                          Case{"\\Datos\\a.txt", ""}, Case{"X", ""}, Case{"", ""}}) {
+                          Case{"\\Datos\\a.txt", ""}, Case{"X", ""}, Case{"", ""},
+                          // Only a backslash ends the share, and slashes open no UNC path.
+                          Case{"\\\\servidor\\datos\\", "\\\\servidor\\datos"},
+                          Case{"\\\\servidor\\datos/x\\a.txt", "\\\\servidor\\datos/x"},
+                          Case{"C:/Datos/a.txt", "C:"}, Case{"//servidor/datos/a.txt", ""}}) {
         EXPECT_EQ(a.dimeUnidad(q(c.argument)), q(c.expected)) << c.argument;
     }
 }
@@ -83,11 +107,15 @@
     // empty when there is none.
     for (const Case& c :
          {Case{"C:\\Datos\\a.txt", "C:\\Datos\\"}, Case{"C:\\Datos\\", "C:\\Datos\\"},
-          Case{"a.txt", "\\"}, Case{"C:a.txt", "\\"}, Case{"", "\\"}}) {
+          Case{"a.txt", "\\"}, Case{"C:a.txt", "\\"}, Case{"", "\\"},
+          Case{"C:/Datos/a.txt", "\\"}, Case{"C:\\Datos/a.txt", "C:\\"},
+          Case{"\\\\servidor\\datos\\a.txt", "\\\\servidor\\datos\\"}}) {
         EXPECT_EQ(a.dimeCarpeta(q(c.argument)), q(c.expected)) << c.argument;
     }
     for (const Case& c : {Case{"C:\\Datos\\a.txt", "a.txt"}, Case{"C:\\Datos\\", ""},
-                          Case{"a.txt", ""}, Case{"C:/Datos/a.txt", ""}}) {
+                          Case{"a.txt", ""}, Case{"C:/Datos/a.txt", ""},
+                          Case{"C:\\Datos/a.txt", "Datos/a.txt"},
+                          Case{"\\\\servidor\\datos\\a.txt", "a.txt"}}) {
         EXPECT_EQ(a.dimeArchivo(q(c.argument)), q(c.expected)) << c.argument;
     }
 }
@@ -115,12 +143,60 @@
     // Both helpers split at the first dot anywhere in the text, even inside a folder name:
     // "C:\\v.1\\a.txt" gives "C:\\v" and "1\\a.txt". A trailing dot leaves an empty extension.
     for (const Case& c : {Case{"informe.final.doc", "informe"}, Case{"LEEME", "LEEME"},
-                          Case{"C:\\v.1\\a.txt", "C:\\v"}}) {
+                          Case{"C:\\v.1\\a.txt", "C:\\v"}, Case{"C:/v.1/a.txt", "C:/v"},
+                          Case{"\\\\servidor\\datos\\a.txt", "\\\\servidor\\datos\\a"}}) {
         EXPECT_EQ(a.dimeNombreArchivo(q(c.argument)), q(c.expected)) << c.argument;
     }
     for (const Case& c : {Case{"informe.final.doc", "final.doc"}, Case{"LEEME", ""}, Case{"a.", ""},
-                          Case{"C:\\v.1\\a.txt", "1\\a.txt"}}) {
+                          Case{"C:\\v.1\\a.txt", "1\\a.txt"}, Case{"C:/v.1/a.txt", "1/a.txt"},
+                          Case{"\\\\servidor\\datos\\a.txt", "txt"}}) {
         EXPECT_EQ(a.dimeExtensionArchivo(q(c.argument)), q(c.expected)) << c.argument;
+    }
+}
+
+TEST(PathFunctions, FolderAndFileNameRebuildThePath) {
+    cArch a;
+    // The folder part is complete: it has no file name and is its own folder. Its final backslash
+    // can be taken off and put back.
+    for (const char* path : kFilePaths) {
+        const QString ruta = q(path);
+        const QString carpeta = a.dimeCarpeta(ruta);
+        EXPECT_EQ(carpeta + a.dimeArchivo(ruta), ruta) << path;
+        EXPECT_EQ(a.dimeCarpeta(carpeta), carpeta) << path;
+        EXPECT_EQ(a.dimeArchivo(carpeta), QString()) << path;
+        EXPECT_EQ(a.ponBarra(a.quitaBarra(carpeta)), carpeta) << path;
+    }
+}
+
+TEST(PathFunctions, APathLiesBelowItsOwnFolder) {
+    cArch a;
+    // The folder is on the drive or share of the path. Relative to it, with or without its final
+    // backslash, the path is its file name; the folder itself lies outside the path.
+    for (const char* path : kFilePaths) {
+        const QString ruta = q(path);
+        const QString carpeta = a.dimeCarpeta(ruta);
+        const QString relativa = a.dimeArchivo(ruta).toUpper() + u'\\';
+        EXPECT_TRUE(carpeta.startsWith(a.dimeUnidad(ruta))) << path;
+        EXPECT_EQ(a.dimeUnidad(carpeta), a.dimeUnidad(ruta)) << path;
+        EXPECT_EQ(a.dimeRutaRel(ruta, carpeta), relativa) << path;
+        EXPECT_EQ(a.dimeRutaRel(ruta, a.quitaBarra(carpeta)), relativa) << path;
+        EXPECT_EQ(a.dimeRutaRel(carpeta, ruta), q("-")) << path;
+    }
+}
+
+TEST(PathFunctions, NameAndExtensionRebuildTheFileName) {
+    cArch a;
+    // Taken from the file name alone, the split is not misled by a dot in a folder name.
+    for (const char* path : kFilePaths) {
+        const QString archivo = a.dimeArchivo(q(path));
+        const QString nombre = a.dimeNombreArchivo(archivo);
+        const QString extension = a.dimeExtensionArchivo(archivo);
+        if (archivo.contains(u'.')) {
+            EXPECT_EQ(nombre + u'.' + extension, archivo) << path;
+        } else {
+            EXPECT_EQ(nombre, archivo) << path;
+            EXPECT_EQ(extension, QString()) << path;
+        }
     }
 }
 
